When `WriteWholeFile` is given a path where nothing stood before and then fails partway, for example on a full disk, it returns false but leaves a truncated new file behind. A later run or a person can mistake that fragment for a finished result, because only the caller of that moment learned of the failure. A failed write, flush or close should clean up the file that this call itself created. Whatever was already at the path must stay in place, as it does today, and the reported reasons must not change.

`WriteWholeFile` opens its target with `O_CREAT | O_TRUNC`, writes in a loop, optionally calls `fsync`, and then closes. After the open it can still fail in three places: `write`, `fsync` and `close`. Each of them stores a reason in `why` and returns false, but none touches the file at the path. The comment above the open admits this, since it says that a later failure leaves a partial file. For an existing file that is unavoidable, because truncation has already destroyed the old content. For a path that was empty before the call, the leftover is purely a by-product of the failure.

This matters because the return value reaches one caller once, while the fragment stays on disk. One caller writes `engine.DumpJson()` to a path and another writes an encoded PNG, and half of either is useless. The settings code writes to a path it calls `tmp` with `flush` set. It probably removes that file itself on failure, and I still have to check that it tolerates the file being gone already. An ordinary `unlink` whose result is ignored would be fine.

The difficulty is knowing whether this call created the file. The present flags give no answer, since `O_CREAT | O_TRUNC` succeeds in the same way for a new and for an old file. Checking with `stat` before the open would leave a gap in which another process can create the file, and I would then delete something that is not ours. `O_CREAT | O_EXCL` settles the question inside the open itself: it succeeds only if nothing is at the path. So I try that first, and fall back to the flags used today if it fails.

I make the fallback unconditional instead of limiting it to `EEXIST`. A file system could report a different error for an existing file in a read-only place, and the plain open might still succeed there or fail with a more fitting errno. When both opens fail, errno comes from the second one, which has exactly today's flags and mode. A missing folder therefore still gives the text for `ENOENT`, and a directory still gives the text for `EISDIR`. The price is one extra system call when the path exists or cannot be opened, which is negligible beside writing a whole file.

Writing to a temporary name and renaming it over the target would also avoid fragments, and it would even save the old content. I decide against it here. It would replace a symbolic link instead of writing through it, it would change the permissions and inode of an existing file, and it makes no sense for a device path. The settings caller already works with a temporary path, so that policy belongs with callers that want it.

Removal goes by path while writing goes by descriptor, so the two could refer to different files by the time of a failure. I therefore record `st_dev` and `st_ino` from `fstat` right after a successful exclusive open, and compare them with `lstat` on the path before calling `unlink`. If someone has renamed another file into place meanwhile, it survives. `lstat` is the right call because an exclusive open never goes through a final symbolic link. If that `fstat` fails, `created` stays false and the file is left alone. A small window between `lstat` and `unlink` remains, but it is far narrower than the duration of the write.

The order of operations matters in the failure branches. `why` must be filled before the cleanup, because `lstat` and `unlink` may overwrite errno. For `write` and `fsync` failures I remove the name before closing the descriptor, since the open descriptor keeps the inode number from being reused and so keeps the comparison reliable. After a failed `close` the descriptor can no longer be relied on, so the cleanup simply follows. A failing `unlink` is ignored, because the caller needs the reason for the write failure, not for the cleanup.

Take 100000 bytes for a new `out.json` on a disk with room for 40960. Today the first `write` may return 40960, the next fails with `ENOSPC`, and the function returns false with a file of 40960 bytes left at the path. With the change the return value and `why` are the same, but `out.json` no longer exists. If `out.json` held 500 bytes beforehand, the exclusive open fails, the fallback truncates the file, and the 40960-byte remainder stays as it does now.

Some cases deliberately count as not created. A symbolic link whose target is missing makes the exclusive open fail, and the fallback then creates the target through the link. I leave that file alone, because removing the path would delete the user's link instead of the fragment. Devices such as `/dev/full` already exist, so they are never candidates for removal. Two processes writing the same path at once can still disturb each other, which truncation allows already.

A test should force a failure after a successful open. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored does that without a full disk: the write stops at the limit and then fails with `EFBIG`. The test should expect false, a nonempty `why` and no file at a fresh path. The same limit on an existing file should leave that file present. Where `/dev/full` is available, writing to it should still return false with the `ENOSPC` text, and the device should still be there.

Two comments need attention as well. The one at the open has to say that only a file which was there before is left partial, and the description at the top should mention the cleanup. The signature and the successful path's result stay the same, so callers need no change. The one visible difference is the missing fragment after a failure.

@@ -2,7 +2,8 @@
  * Reads and writes whole files through bare POSIX descriptors, with no state kept between calls.
  * Both functions report failure through their return value and put the system's or their own
  * reason in `why`. The type and size checks run on the open descriptor, not the path, so they
- * describe the very file that is then read.
+ * describe the very file that is then read. A write that fails removes the file if that same
+ * call created it; a file that was there before stays, with whatever was written so far.
  */
 #include "engine/files.h"
 
@@ -19,6 +20,45 @@
 
 namespace {
 std::string ErrnoText(int e) { return std::strerror(e); }
+
+// A file open for writing. `created` says that this very open made it; `dev` and `ino` then tell
+// it apart from another file that may have taken its path since.
+struct OutputFile {
+  int fd = -1;
+  bool created = false;
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+// Opens `path` for writing, created or truncated. On failure `fd` is negative and errno is set.
+OutputFile OpenForWrite(const std::string& path) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY;
+  OutputFile file;
+  // O_EXCL succeeds only if nothing is at the path, not even a symbolic link without a target.
+  file.fd = ::open(path.c_str(), kFlags | O_EXCL, 0644);
+  if (file.fd < 0) {
+    // Whatever the reason was, the plain open decides, and its errno is the one to report.
+    file.fd = ::open(path.c_str(), kFlags | O_TRUNC, 0644);
+    return file;
+  }
+  struct stat st {};
+  // A file that cannot be identified is never removed, so it does not count as created.
+  if (::fstat(file.fd, &st) == 0) {
+    file.created = true;
+    file.dev = st.st_dev;
+    file.ino = st.st_ino;
+  }
+  return file;
+}
+
+// Removes what a failed write left at `path`, but only if OpenForWrite created it and it is still
+// the file there. May change errno. A failure here is ignored: the write's own reason counts.
+void RemoveIfCreated(const std::string& path, const OutputFile& file) {
+  if (!file.created) return;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return;
+  if (st.st_dev == file.dev && st.st_ino == file.ino) ::unlink(path.c_str());
+}
 }  // namespace
 
 ReadResult ReadRegularFile(const std::string& path, size_t maxBytes, std::string* data, std::string* why) {
@@ -67,8 +107,10 @@
 }
 
 bool WriteWholeFile(const std::string& path, std::string_view data, std::string* why, bool flush) {
-  // The old content is gone from here on, so a later failure leaves a partial file.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
+  // Any old content is gone from here on, so a later failure leaves a file that was there before
+  // partial. A file created here is removed again instead.
+  const OutputFile file = OpenForWrite(path);
+  const int fd = file.fd;
   if (fd < 0) {
     *why = ErrnoText(errno);
     return false;
@@ -80,6 +122,8 @@
     // A write of 0 sets no errno and would loop forever, so it counts as a full disk.
     if (n <= 0) {
       *why = ErrnoText(n < 0 ? errno : ENOSPC);
+      // Before the close: the open descriptor keeps the inode number from being reused.
+      RemoveIfCreated(path, file);
       ::close(fd);
       return false;
     }
@@ -88,6 +132,7 @@
 #if !defined(__EMSCRIPTEN__)
   if (flush && ::fsync(fd) != 0) {
     *why = ErrnoText(errno);
+    RemoveIfCreated(path, file);
     ::close(fd);
     return false;
   }
@@ -97,6 +142,7 @@
   // Some file systems report a delayed write error only at close.
   if (::close(fd) != 0) {
     *why = ErrnoText(errno);
+    RemoveIfCreated(path, file);
     return false;
   }
   return true;
